YesNoDialog only sizes its box to the content; it never fits the content to the box. A title wider than the allowed text width sticks out, a long button text runs past its button, and wide or very unequal buttons overlap or leave the box. A no button taller than the yes button is also ignored when the button row's height is chosen. Translated texts and new button art make this likely. The title, button texts and buttons should fit the room they have, with yes still left of no. Dialogs whose content already fits should look as they do today.

The build in initWithValues computes one number, contentWidth, from the buttons, the title and the message, and then limits it to w0. That limit is applied to the box, but not to the things inside it. Only the message can cope, because layoutTextBox wraps it at contentWidth. The title and the buttons keep whatever width they came with, so once the limit takes effect they are larger than the space they were measured for.

The buttons show it most clearly. They ask for 1.2 times their joined widths, and their centres always go to 30% and 70% of the finished box. Suppose both are 300 wide and w0 is 540. They ask for 720, contentWidth drops to 540, and the box comes out at, say, 560 with its margins. The centres are then at 168 and 392, so yes covers 18 to 318 and no covers 242 to 542. They overlap by 76 points, and a press in that strip goes to whichever button is in front.

Unequal buttons fail without the limit being involved. With yes at 400 and no at 40, the row asks for 528, which is under 540. In a box of 560 the yes centre is still at 168, so its left edge is at -32, outside the background. The fixed 30% and 70% only work when neither button is much wider than the other.

The height has a similar gap. buttonHeight is read from the yes button alone and is used both for the space reserved by layoutTextBox and for the vertical position of both buttons. If yes is 60 tall and no is 100, both centres sit at mx + 42, and the lower edge of no is 8 points below mx. Taking the taller of the two puts the centres at mx + 70 and lets the layout reserve room for the button that needs it.

For a row that is too wide I considered stacking the buttons vertically. The class is documented as having yes on the left and no on the right, and players rely on that arrangement, so I keep the row and narrow both buttons instead. ControlButton has setPreferredSize, and its background is a nine-slice, so a narrower button keeps its corners while the middle gives way. Both widths are multiplied by the same factor, which preserves their proportion, and the heights stay as they are.

Narrowing alone is not quite enough. In the first example the factor is 540 / 720 = 0.75, so each button becomes 225 wide and the row asks for exactly 540. At 168 and 392 in a box of 560 the distance is 224, which is still one point short. So the placement also needs a second arrangement for when the usual centres do not work: the free width is split into three equal gaps, one at each side and one between the buttons.

With those numbers the gap is (560 - 450) / 3, about 36.7. Yes then covers roughly 36.7 to 261.7 and no covers 298.3 to 523.3. For the 400 and 40 pair the gap is 40, which puts yes at 240 and no at 500, both inside. As long as the box is at least as wide as contentWidth, which layoutTextBox should ensure since it adds margins, the joined widths are at most the box width divided by 1.2, so the gap is always positive.

I keep 30% and 70% whenever they work, because dialogs that look right today should not shift. Two buttons of 200 in a box of 500 have centres at 150 and 350 and touch exactly. Comparing floats strictly there could report an overlap that is only rounding, so the check allows half a point. The equal gaps are used only when the buttons overlap by more than that or one of them leaves the box by more than that.

For the texts, lowering the font size is the right tool. Scaling the label would leave its content size unchanged, and the box layout probably reads the title's content size to place it. Wrapping the title would change how many lines it has, and wrapping a button text would soon exceed the button's height. A smaller font keeps every text in its present form and gives the layout an honest measurement.

The new size is the old one times the available width over the measured width, rounded down to a whole point. A button text 320 wide at size 40 in a 200-wide button may take 90% of the width, that is 180, so the size becomes 22.5 and then 22, for a width of about 176. Today the same text hangs over the button by 60 points on each side. Glyph widths do not scale perfectly with size, and the rounding down together with the 10% kept free in a button leaves slack for that. The title has the box margins as its slack.

The order of these steps matters. The title has to be fitted before its width enters contentWidth. The button row has to be fitted before the button texts, because a narrowed button offers less room to its text. The fitted sizes are kept in a small local value, so the width request, the row height and the placement all use the same numbers. The message keeps its current treatment, including the rule that an empty message counts as w0.

Very long text has no pleasant answer. The size can go down to one point, never to zero, so an absurdly long string becomes unreadable instead of spilling over its neighbours. I prefer that to a higher minimum, because a minimum would bring the overflow back for exactly the strings this is meant to handle. A label that already fits is left untouched, so ordinary dialogs keep the font sizes their callers pass in.

Callers who inspect the parts can notice a few things. getContentSize on the yes and no buttons may return a narrower width than the frame, the labels may report a smaller font size, the button centres may differ from 30% and 70%, and a dialog with a taller no button should get a taller box. All of these occur only where the content did not fit before or the no button is the taller one. The signatures stay the same, and the helpers live in an unnamed namespace, since nothing outside this code needs them.

Tests should pin both sides of each decision. Two ordinary equal buttons must still sit at 30% and 70% with their original widths and font sizes. Two wide buttons must end up with equal widths, no overlap and both edges inside the background. A very unequal pair must stay inside without being narrowed. An overlong title must measure no wider than 0.75 of the window width, an overlong button text must be narrower than its button, and a taller no button must set the vertical position of both buttons.

@@ -1,5 +1,7 @@
 /*
  * Builds a two-button dialog, sizes it to its text and turns the first answer into one callback.
+ * What is too wide for the widest box is fitted to it: the message wraps, the title and the button
+ * texts get a smaller font, and the buttons get narrower.
  * The static show runs the whole sequence: create, build, set the callbacks, attach, animate.
  * After that there are two ways out, onPress and hide, which share mIsClosing so that the first
  * one wins, and which run the callback once the hide animation is over. A press also plays a sound
@@ -8,11 +10,76 @@
 #include "keltra/ui/YesNoDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "keltra/services/SoundManager.h"
 
 namespace Keltra {
+
+namespace {
+
+// The button row asks for this many times the joined button widths, which leaves room around them.
+constexpr float kButtonRowFactor = 1.2f;
+// The usual button centres, as parts of the box width.
+constexpr float kYesCentre = 0.3f;
+constexpr float kNoCentre = 0.7f;
+// Buttons that just touch are fine; this keeps float rounding from counting as an overlap.
+constexpr float kRowTolerance = 0.5f;
+// The part of a button's width that its text may take.
+constexpr float kButtonTextPart = 0.9f;
+constexpr float kMinFontSize = 1.0f;
+
+// The sizes of the two buttons standing side by side.
+struct ButtonRow {
+    engine::Size yes;
+    engine::Size no;
+
+    float width() const { return kButtonRowFactor * (yes.width + no.width); }
+    float height() const { return std::max(yes.height, no.height); }
+};
+
+// Lowers the font size of a label whose text is wider than `room`; text that fits is left alone.
+void fitToWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    // Rounded down, as glyph widths do not follow the font size exactly. A text of 320 at size 40
+    // with room for 180 gets size 22.
+    const float fontSize = std::floor(label->getFontSize() * room / width);
+    label->setFontSize(std::max(fontSize, kMinFontSize));
+}
+
+// Measures the buttons and narrows both by the same factor when their row asks for more than
+// `maxWidth`. Their heights stay.
+ButtonRow fitButtonRow(engine::ControlButton* yes, engine::ControlButton* no, float maxWidth) {
+    ButtonRow row{yes->getContentSize(), no->getContentSize()};
+    const float asked = row.width();
+    if (asked <= maxWidth) return row;
+    // Two buttons of 300 ask for 720; a limit of 540 makes each of them 225 wide.
+    const float factor = maxWidth / asked;
+    row.yes.width *= factor;
+    row.no.width *= factor;
+    yes->setPreferredSize(row.yes);
+    no->setPreferredSize(row.no);
+    return row;
+}
+
+// The x of the yes and the no button's centre in a box `boxWidth` wide.
+std::pair<float, float> placeButtonRow(const ButtonRow& row, float boxWidth) {
+    const float yesHalf = row.yes.width / 2;
+    const float noHalf = row.no.width / 2;
+    const float yesX = kYesCentre * boxWidth;
+    const float noX = kNoCentre * boxWidth;
+    const bool inside = yesX - yesHalf >= -kRowTolerance && noX + noHalf <= boxWidth + kRowTolerance;
+    const bool apart = noX - yesX >= yesHalf + noHalf - kRowTolerance;
+    if (inside && apart) return {yesX, noX};
+    // Otherwise the free width is shared out evenly: left of yes, between the two and right of no.
+    const float gap = (boxWidth - row.yes.width - row.no.width) / 3;
+    return {gap + yesHalf, boxWidth - gap - noHalf};
+}
+
+}  // namespace
 
 // Gives a dialog without its parts: the getters return null until initWithValues has built them.
 YesNoDialog* YesNoDialog::create() {
@@ -71,6 +138,9 @@
     // The parts are checked together before the first one is used, so the code below needs no null
     // tests.
     if (!mBackground || !mTitleLabel || !mMessageLabel || !mYesButton || !mNoButton) return false;
+    const float w0 = maxTextWidth();
+    // The title stays unwrapped, so a long one gets a smaller font before its width is used below.
+    fitToWidth(mTitleLabel, w0);
     mYesButton->addHandler(engine::ControlEvent::TouchUpInside,
                            [this](engine::Ref*, engine::ControlEvent) { onPress(true); });
     mNoButton->addHandler(engine::ControlEvent::TouchUpInside,
@@ -85,23 +155,30 @@
 
     // The text must be in the label before its width is read below.
     mMessageLabel->setString(message);
-    const float w0 = maxTextWidth();
+    // The row goes first: a narrowed button has less room for its text.
+    const ButtonRow row = fitButtonRow(mYesButton, mNoButton, w0);
+    fitToWidth(mYesButton->getTitleLabel(), kButtonTextPart * row.yes.width);
+    fitToWidth(mNoButton->getTitleLabel(), kButtonTextPart * row.no.width);
     // The widest of buttons, title and message wins, with w0 as the upper limit. Two buttons of
     // 200 ask for 1.2 * 400 = 480; a title of 300 changes nothing, a message of 700 raises it to
-    // 700, and a w0 of 600 brings it down to 600.
-    float contentWidth = 1.2f * (mYesButton->getContentSize().width + mNoButton->getContentSize().width);
+    // 700, and a w0 of 600 brings it down to 600. Buttons and title are already fitted to w0, so
+    // the limit matters for the message, which wraps.
+    float contentWidth = row.width();
     contentWidth = std::max(contentWidth, mTitleLabel->getContentSize().width);
     // An empty message counts as w0, so such a dialog gets the full width, not one shrunk to its
     // buttons.
     contentWidth = std::max(contentWidth, message.empty() ? w0 : mMessageLabel->getContentSize().width);
     contentWidth = std::min(contentWidth, w0);
-    const float buttonHeight = mYesButton->getContentSize().height;
+    // The taller button decides, so that neither reaches out of the space kept for the row.
+    const float buttonHeight = row.height();
     const engine::Size box =
         layoutTextBox(mBackground, mTitleLabel, mMessageLabel, contentWidth, buttonHeight, mx, my);
     // The buttons sit at 30% and 70% of the finished box, 150 and 350 for a width of 500, so the
-    // box has to be laid out first.
-    mYesButton->setPosition(0.3f * box.width, mx + 0.7f * buttonHeight);
-    mNoButton->setPosition(0.7f * box.width, mx + 0.7f * buttonHeight);
+    // box has to be laid out first. Buttons that would overlap or stick out there are spread evenly.
+    const auto [yesX, noX] = placeButtonRow(row, box.width);
+    const float buttonY = mx + 0.7f * buttonHeight;
+    mYesButton->setPosition(yesX, buttonY);
+    mNoButton->setPosition(noX, buttonY);
     mBackground->addChild(mYesButton);
     mBackground->addChild(mNoButton);
     mBackground->setPosition(0, 0);
